The methods in NodeInfoPerformanceQueryOperations repeat each other. Rows are turned into models by two copies of the same loop, one for parameters and one for values. Both value methods spell out the same filter and newest-first order. The "Query executed" entry is also written out twice. A later change to any of these has to be made in two places, and the copies can drift apart. Please state each of them once. Results, row order, the handling of negative limits and the log entries must stay as they are, including that getLatestValues writes no "Query executed" entry.

There are three separate repetitions here. The helper performanceValueModels reserves a QList, walks the rows and appends PerformanceValueModel::fromRow for each. The end of getParametersByNodeId does the same with PerformanceParameterModel. The two loops differ only in the row type and the model type. A shared helper already exists, but it is tied to one model, so the parameter method could not use it and carries its own copy.

The second repetition is the query for values. getLatestValues and getValuesByParameterId both select from performanceValues() where parameter_id equals the argument, ordered by created_at DESC. The only difference is that getLatestValues passes std::max(limit, 0) as a fourth argument. The order matters to both methods, because the class promises values newest first, and for the capped read it also decides which rows survive the limit. If somebody changed the ordering in one method and forgot the other, the latest three values could stop being the first three of the full history.

The third repetition is the "Query executed" entry, built once for performance_parameters with the key nodeId and once for performance_values with the key parameterId. Both carry table, the id and resultCount, in that order, with the count cast to qint64. Only the table name, the id key, the id and the count vary.

For the conversion I make the existing helper a function template over the model type, with the row type deduced from the vector. Both models have a static fromRow that takes their own row type, so Model::fromRow(row) is all the template needs. An overload per model would keep the loop duplicated. A std::transform in each method would only replace one repeated block with another. The existing comment about keeping the given order and returning an empty list for no rows stays true of the template.

For the values query I want one function in the anonymous namespace that takes the database, the parameter id and an optional limit that is unset by default. This matches Database::select, whose own limit is a std::optional<int> and which appends a LIMIT clause only when it is set. Passing the optional straight through therefore gives the uncapped read the same SQL as today. One alternative is to have getValuesByParameterId call getLatestValues with a huge limit, but that would write a different request entry and put a LIMIT into a query that has none. I keep the function out of the class, because a private member would need a declaration in the header.

The clamp stays in getLatestValues and does not move into the shared query. A negative count is a matter of that method's contract, and the comment explaining it sits right above the call. With ten stored values and a limit of 3, both the present lines and the new ones pass 3 after the descending sort and return the latest three. With a limit of -5, both pass 0 and return an empty list. An unset limit and a limit of 0 must remain distinct: the first reads the whole history, the second reads nothing. The std::optional keeps them apart, whereas a sentinel such as -1 would blur exactly the case the clamp guards against.

The log entry gets a small function that takes the table name, the id key, the id and the count. For a parameter with three values it still produces table performance_values, parameterId with that id and resultCount 3. I do not put this call inside the shared values query, although that looks tempting: getLatestValues writes no such entry today, and moving the call there would add one to every capped read. For the same reason getValuesByParameterId keeps its rows in a local variable, since it needs their count before converting them.

Two smaller things follow. The comment at the top says the two value methods share a conversion helper, which would be too narrow once the parameter method uses it as well, so it has to describe the new sharing and the remaining difference between the value methods. The source also names std::optional directly now, so it should include its header rather than depend on another header for it.

No caller should notice anything, because the public signatures and return types are unchanged. The storage tests already expect v3, v2, v1 from getValuesByParameterId, the ordered parameters of a node and the ids getLatestValues returns for several limits, so they exercise both row types through the template and both forms of the values query. The point most worth pinning down is that a negative limit gives an empty list while the uncapped method still returns the full history. If the log output is tested anywhere, which I would still check, the keys and their values should match as before.

@@ -1,8 +1,8 @@
 /*
  * Reads performance parameters by node and performance values by parameter. Each method logs its
- * request, runs one sorted select and turns the rows into models without changing their order. The
- * two value methods share a conversion helper and differ in that one caps the number of rows in
- * the query itself. No state is kept between calls.
+ * request, runs one sorted select and turns the rows into models without changing their order, all
+ * through one conversion helper. The two value methods also share their select; one caps the number
+ * of rows in the query itself, the other logs how many rows it read. No state is kept between calls.
  */
 #include "features/node_info/data/operations/node_info_performance_query_operations.h"
 
@@ -10,6 +10,7 @@
 #include "core/util/json.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tovrin {
 
@@ -17,13 +18,27 @@
 
 // Keeps the rows in the order given, so the sorting is left to the query; no rows give an empty
 // list.
-QList<PerformanceValueModel> performanceValueModels(const std::vector<db::PerformanceValue>& rows) {
-    QList<PerformanceValueModel> models;
+template <typename Model, typename Row>
+QList<Model> modelsFromRows(const std::vector<Row>& rows) {
+    QList<Model> models;
     models.reserve(static_cast<qsizetype>(rows.size()));
-    for (const db::PerformanceValue& row : rows) {
-        models.append(PerformanceValueModel::fromRow(row));
+    for (const Row& row : rows) {
+        models.append(Model::fromRow(row));
     }
     return models;
+}
+
+// The parameter's values, newest first. An unset limit reads all of them, a limit of 0 none.
+std::vector<db::PerformanceValue> selectValuesNewestFirst(db::Database& database, const QString& parameterId,
+                                                          std::optional<int> limit = std::nullopt) {
+    return database.select(database.performanceValues(), db::Where::eq("parameter_id", parameterId),
+                           QStringLiteral("created_at DESC"), limit);
+}
+
+// `idKey` is the key under which the entry carries the id the rows were read by.
+void logQueryExecuted(const char* table, const char* idKey, const QString& id, std::size_t resultCount) {
+    AppLogger::db()->d(QStringLiteral("Query executed"),
+                       Json{{"table", table}, {idKey, id}, {"resultCount", static_cast<qint64>(resultCount)}});
 }
 
 } // namespace
@@ -36,15 +51,8 @@
     // Parameters with the same sort order come in whatever order the database returns them.
     const std::vector<db::PerformanceParameter> rows = m_database->select(
         m_database->performanceParameters(), db::Where::eq("node_id", nodeId), QStringLiteral("sort_order ASC"));
-    AppLogger::db()->d(QStringLiteral("Query executed"), Json{{"table", "performance_parameters"},
-                                                              {"nodeId", nodeId},
-                                                              {"resultCount", static_cast<qint64>(rows.size())}});
-    QList<PerformanceParameterModel> models;
-    models.reserve(static_cast<qsizetype>(rows.size()));
-    for (const db::PerformanceParameter& row : rows) {
-        models.append(PerformanceParameterModel::fromRow(row));
-    }
-    return models;
+    logQueryExecuted("performance_parameters", "nodeId", nodeId, rows.size());
+    return modelsFromRows<PerformanceParameterModel>(rows);
 }
 
 // The newest rows win because the limit applies after the sort: with 10 values stored, a limit of
@@ -55,21 +63,16 @@
     // gets 0.
     m_log->d(QStringLiteral("getLatestValues"), Json{{"parameterId", parameterId}, {"limit", limit}});
     // SQLite reads a negative limit as none at all; a negative count asks for nothing.
-    return performanceValueModels(m_database->select(m_database->performanceValues(),
-                                                     db::Where::eq("parameter_id", parameterId),
-                                                     QStringLiteral("created_at DESC"), std::max(limit, 0)));
+    return modelsFromRows<PerformanceValueModel>(selectValuesNewestFirst(*m_database, parameterId, std::max(limit, 0)));
 }
 
 QList<PerformanceValueModel> NodeInfoPerformanceQueryOperations::getValuesByParameterId(const QString& parameterId) {
     m_log->d(QStringLiteral("getValuesByParameterId"), Json{{"parameterId", parameterId}});
     // Reads the parameter's whole history with no cap, so the result grows with the number of
     // stored values. An unknown parameter gives an empty list.
-    const std::vector<db::PerformanceValue> rows = m_database->select(
-        m_database->performanceValues(), db::Where::eq("parameter_id", parameterId), QStringLiteral("created_at DESC"));
-    AppLogger::db()->d(QStringLiteral("Query executed"), Json{{"table", "performance_values"},
-                                                              {"parameterId", parameterId},
-                                                              {"resultCount", static_cast<qint64>(rows.size())}});
-    return performanceValueModels(rows);
+    const std::vector<db::PerformanceValue> rows = selectValuesNewestFirst(*m_database, parameterId);
+    logQueryExecuted("performance_values", "parameterId", parameterId, rows.size());
+    return modelsFromRows<PerformanceValueModel>(rows);
 }
 
 } // namespace tovrin
